Several tests in the lists and repeats suite judge a call only by list names or by titles, so a call that damages the rest of the plan still passes. A thing that gets a new id, or loses its mark, steps, note or done state, goes unnoticed when its list is removed. Refused removeList and renameList calls are not held to an unchanged plan, although the opening comment promises that. Ending a rule and filling a week have the same blind spot. These tests should fail on such damage. Removing the middle list into the first, or with target -1, also needs covering.

The opening comment says that a failed or refused call is checked by comparing the whole Planner with a copy taken before it. That is not true of the table for removeList. Its rows for index 0, 3 and -1 are refusals, but the loop only compares describe(plan) with a string. The renameList loop compares names(plan) alone, and its rows with a blank name or a bad index are refusals too.

The cause is what those two readings contain. describe() joins titles under a place name, and for a list the place name is just "list" plus its index. It shows no list name, no thing id, no mark, no steps, no note and no done flag. names() shows the list names and says nothing about the things. Each is a good failure message, but neither is a full comparison of the plan.

This matters because the id is how the rest of the plan's interface finds a thing: thing, update, remove and setRepeat all take a QUuid. If removeList copied things by title into fresh ones, everything that had remembered an id would probably lose its thing, and this suite would stay green.

Take removeList(1, 2) on the three-list plan. The expected text is "list0[a1 a2] list1[c1 c2 b1]". Suppose the moved b1 were a new Thing with the same title. The present check compares two equal strings and passes. With the new lines, the id of that b1 is looked up in the copy taken before the call, before.thing gives nullopt, and the check fails with the title b1 in its message.

The fixture hides a second part of the damage. made() builds things that have a title and a fresh id and every other field empty, so a lost mark or note could not show even under a field-by-field comparison. I therefore give a2, b1, c1 and c2 some content in threeLists: marks, a step, a done flag and a note. The titles and their order stay the same, so the expected strings stay valid.

For the comparison itself I want one small helper that walks the resulting plan with forEachThing and requires each thing to equal the one the copy holds under the same id. The alternative is to build a complete expected Planner for each removeList row, but that would repeat the removal logic inside the test. The text already fixes which titles stand where, so the helper only has to prove that those titles belong to the same things.

The helper does not notice a thing that has disappeared, because it only visits what is left. That is acceptable here, since the describe() comparison stays beside it and a missing title changes the string. The two checks cover each other, and I drop neither.

The removeList table also needs the names of the lists that remain. Removing list1 should leave "eventually" and "someday", and today a result that kept the name "to read" on the wrong list would pass. When a row expects all three names, no list was removed, so the call was a refusal and the plan must equal the copy as a whole. I can derive that from the names and need no extra flag in the table.

Two combinations are absent from that table: the middle list moved into the first, and a negative target. The header says the things are appended when the target is another valid list and are otherwise removed with their list. So removeList(1, 0) gives "list0[a1 a2 b1] list1[c1 c2]", and removeList(1, -1) gives "list0[a1 a2] list1[c1 c2]". Both leave "eventually" and "someday". The comment above the test lists only 7 as an out-of-range target, so it has to mention -1 as well.

For removeAllLists the kept variant can use the same helper. The dropped variant is simpler: the result must be exactly the first list of the copy, which checks the name, the ids and the fields in one comparison. That requires both variants to start from one plan, because two calls of threeLists() draw different ids and never compare equal. The comment on threeLists currently tells tests to compare text for that reason, so I rewrite it to point at a copy of the test's own plan.

renameList is a place where a full expected plan is cheap. I copy the plan, write the row's three names into the copy and compare. For {1, "  To Read \t"} the expected names equal the starting names, so the whole plan must be equal to the one before. For {-1, "later"} the same comparison becomes the refusal check. The names comparison stays first because its failure output is easier to read.

Ending a rule has the same weakness. The test checks the remaining rules and the ids of "origin" and "instance", but the thing "other" carries "cccccc" and nothing looks at it afterwards. If ending "bbbbbb" cleared every id of that day, the test would not notice. An expected plan with the middle rule removed and one repeatID reset settles this for both starting points, and it also fixes the things' order and titles.

On the applyRepeats side, the week-filling table compares only titles such as "2026-03-14[rule r] 2026-03-15[rule r]". Things made without a repeatID, or sharing one id, would give that same text. I check each made thing against a fresh one that differs only in carrying the rule's id, and I require distinct ids across the week. In the rule-order test, "kept" is set to done before the call but its done flag is never read again. I compare it with its earlier value, and I require the second call to leave the first two things of the day as they were.

I have to be sure that these expectations hold for the program as it stands. They follow from the documented contracts: lists give up their own things, a bad index changes nothing, and add refuses an id the plan already holds, so instances probably cannot share one. In the rule-order test I assert the size before indexing, so a wrong count ends that test instead of reading past the end of the list.

@@ -3,7 +3,9 @@
  * in each test or table case. Most list tests start from a fresh three-list plan per case, and a
  * failed or refused call is checked by comparing the whole Planner with a copy taken before it.
  * Results are read back as list names or as the one-line text from describe(), so the order of
- * lists and of their things both count. Repeat tests first establish which days a rule occurs on.
+ * lists and of their things both count. Neither shows a thing's id or its other fields, so where a
+ * call must leave things as they are, the things are compared with those of a copy as well.
+ * Repeat tests first establish which days a rule occurs on.
  * They then show how applyRepeats fills one Monday-to-Sunday week from today onward and records
  * each rule id for that week in appliedRepeats, so a later call for the same week makes nothing
  * again.
@@ -29,13 +31,29 @@
 }
 
 // Three lists holding two, one and two things, shown by describe() as list0 to list2; every title
-// is unique so idOf finds each one. made() draws fresh ids, so two calls give plans that differ as
-// values, and tests compare describe() text across them instead.
+// is unique so idOf finds each one. Every thing but a1 also holds something describe() leaves out,
+// so that losing it shows when things are compared. made() draws fresh ids, so two calls give plans
+// that differ as values: a test compares its plan with a copy of that same plan.
 Planner threeLists()
 {
     Planner plan;
     plan.lists = {{"eventually", made({"a1", "a2"})}, {"to read", made({"b1"})}, {"someday", made({"c1", "c2"})}};
+    plan.lists[0].things[1].mark = Mark::Red;
+    plan.lists[1].things[0].mark = Mark::Green;
+    plan.lists[1].things[0].steps.append(Step{"first step", true});
+    plan.lists[2].things[0].done = true;
+    plan.lists[2].things[1].note = "a note";
     return plan;
+}
+
+// Each thing of the plan must be the one `before` holds under the same id, field for field. It may
+// stand elsewhere, and things of `before` may be gone: describe() tells which are left and where.
+void expectSameThings(const Planner& plan, const Planner& before)
+{
+    plan.forEachThing([&](const Place& place, int, const Thing& t) {
+        const std::optional<Thing> was = before.thing(t.id);
+        EXPECT_TRUE(was && *was == t) << t.title.toStdString() << " in " << describe(place).toStdString();
+    });
 }
 
 // The title is "rule " plus the id, so an applied instance shows in describe() as, for example,
@@ -104,28 +122,39 @@
 }
 
 // Cases show index 0 and out-of-range indexes (3, -1) are refused with the plan unchanged. With no
-// target, the removed index itself, or an out-of-range target (7), the things are dropped.
+// target, the removed index itself, or an out-of-range target (7, -1), the things are dropped.
 // Otherwise they are appended after the target's things, and indexes shift after the removal:
-// removing list1 with target 2 puts b1 after c1 c2 in what becomes list1.
+// removing list1 with target 2 puts b1 after c1 c2 in what becomes list1. The lists left keep
+// their names, and the things left keep their ids and fields.
 TEST(PlannerLists, RemoveListMovesOrDropsItsThings)
 {
-    struct Case { int index; std::optional<int> target; const char* expected; };
+    const QStringList all = {"eventually", "to read", "someday"};
+    struct Case { int index; std::optional<int> target; const char* expected; QStringList names; };
     const Case cases[] = {
-        {0, std::nullopt, "list0[a1 a2] list1[b1] list2[c1 c2]"},
-        {0, 1, "list0[a1 a2] list1[b1] list2[c1 c2]"},
-        {3, 0, "list0[a1 a2] list1[b1] list2[c1 c2]"},
-        {-1, 0, "list0[a1 a2] list1[b1] list2[c1 c2]"},
-        {2, std::nullopt, "list0[a1 a2] list1[b1]"},
-        {2, 2, "list0[a1 a2] list1[b1]"},
-        {2, 7, "list0[a1 a2] list1[b1]"},
-        {2, 0, "list0[a1 a2 c1 c2] list1[b1]"},
-        {1, 2, "list0[a1 a2] list1[c1 c2 b1]"},
+        {0, std::nullopt, "list0[a1 a2] list1[b1] list2[c1 c2]", all},
+        {0, 1, "list0[a1 a2] list1[b1] list2[c1 c2]", all},
+        {3, 0, "list0[a1 a2] list1[b1] list2[c1 c2]", all},
+        {-1, 0, "list0[a1 a2] list1[b1] list2[c1 c2]", all},
+        {2, std::nullopt, "list0[a1 a2] list1[b1]", {"eventually", "to read"}},
+        {2, 2, "list0[a1 a2] list1[b1]", {"eventually", "to read"}},
+        {2, 7, "list0[a1 a2] list1[b1]", {"eventually", "to read"}},
+        {2, 0, "list0[a1 a2 c1 c2] list1[b1]", {"eventually", "to read"}},
+        {1, 2, "list0[a1 a2] list1[c1 c2 b1]", {"eventually", "someday"}},
+        {1, 0, "list0[a1 a2 b1] list1[c1 c2]", {"eventually", "someday"}},
+        {1, -1, "list0[a1 a2] list1[c1 c2]", {"eventually", "someday"}},
     };
     for (const auto& c : cases) {
         Planner plan = threeLists();
+        const Planner before = plan;
         plan.removeList(c.index, c.target);
         // A missing target prints as -99 only to label the failing case.
         EXPECT_EQ(describe(plan), c.expected) << c.index << " to " << c.target.value_or(-99);
+        EXPECT_EQ(names(plan), c.names) << c.index << " to " << c.target.value_or(-99);
+        expectSameThings(plan, before);
+        // With all three lists still expected the call was refused, so nothing at all may differ.
+        if (c.names == all) {
+            EXPECT_EQ(plan, before) << c.index << " to " << c.target.value_or(-99);
+        }
     }
 }
 
@@ -134,14 +163,19 @@
 // lists the call still leaves the default "eventually" list.
 TEST(PlannerLists, RemoveAllListsKeepsTheFirst)
 {
-    Planner kept = threeLists();
+    const Planner before = threeLists();
+    Planner kept = before;
     kept.removeAllLists(true);
     EXPECT_EQ(describe(kept), "list0[a1 a2 b1 c1 c2]");
     EXPECT_EQ(names(kept), QStringList{"eventually"});
-
-    Planner dropped = threeLists();
+    // Gathered, not made anew: ids, marks, steps and notes come along.
+    expectSameThings(kept, before);
+
+    Planner dropped = before;
     dropped.removeAllLists(false);
     EXPECT_EQ(describe(dropped), "list0[a1 a2]");
+    // The first list is left exactly as it was, its name included.
+    EXPECT_EQ(dropped.lists, (QList<EventuallyList>{before.lists[0]}));
 
     Planner none;
     none.removeAllLists(true);
@@ -165,8 +199,14 @@
     };
     for (const auto& c : cases) {
         Planner plan = threeLists();
+        // The plan may differ from the one before in the case's names only, so a refused call,
+        // whose names are the old ones, must leave it equal.
+        Planner expected = plan;
+        for (qsizetype i = 0; i < c.names.size(); ++i)
+            expected.lists[i].name = c.names[i];
         plan.renameList(c.index, c.name);
         EXPECT_EQ(names(plan), c.names) << c.name.toStdString();
+        EXPECT_EQ(plan, expected) << c.index << " to " << c.name.toStdString();
     }
 }
 
@@ -271,6 +311,11 @@
     EXPECT_EQ(fromOrigin.thing(idOf(plan, "origin"))->repeatID, std::nullopt);
     EXPECT_EQ(fromOrigin.thing(idOf(plan, "instance"))->repeatID, "bbbbbb");
     EXPECT_EQ(fromOrigin.repeatKind(*fromOrigin.thing(idOf(plan, "instance"))), std::nullopt);
+    // The rule and that one id are all that goes; "other" still names its own rule.
+    Planner expected = plan;
+    expected.repeats.removeAt(1);
+    expected.days[day("2026-03-02")][0].repeatID.reset();
+    EXPECT_EQ(fromOrigin, expected);
 
     // From one of the things it made: the rule goes too.
     Planner fromInstance = plan;
@@ -278,6 +323,11 @@
     EXPECT_EQ(fromInstance.repeats, (QList<RepeatRule>{plan.repeats[0], plan.repeats[2]}));
     EXPECT_EQ(fromInstance.thing(idOf(plan, "instance"))->repeatID, std::nullopt);
     EXPECT_EQ(fromInstance.thing(idOf(plan, "origin"))->repeatID, "bbbbbb");
+    // "other" shares the day with the instance and must not lose its id with it.
+    expected = plan;
+    expected.repeats.removeAt(1);
+    expected.days[day("2026-03-03")][0].repeatID.reset();
+    EXPECT_EQ(fromInstance, expected);
 }
 
 // Calling setRepeat with the same kind again still makes a new rule, since each pass expects an id
@@ -354,6 +404,16 @@
         plan.repeats = {RepeatRule{"r", "rule r", c.kind, day(c.start), std::nullopt}};
         plan.applyRepeats(monday, day(c.today));
         EXPECT_EQ(describe(plan), c.expected) << repeatKindRawValue(c.kind).toStdString() << " from " << c.start;
+        // Beyond its title, each thing made names its rule and nothing else, under an id of its own.
+        QSet<QUuid> ids;
+        plan.forEachThing([&](const Place& place, int, const Thing& t) {
+            Thing expected = Thing::make("rule r");
+            expected.id = t.id;
+            expected.repeatID = "r";
+            EXPECT_EQ(t, expected) << describe(place).toStdString();
+            EXPECT_FALSE(ids.contains(t.id)) << describe(place).toStdString();
+            ids.insert(t.id);
+        });
         // Recorded even when nothing was made, so the week is never filled again.
         EXPECT_EQ(plan.appliedRepeats.value(monday), QSet<QString>{"r"});
     }
@@ -387,9 +447,16 @@
     plan.days[day("2026-03-10")] = made({"kept"});
     plan.days[day("2026-03-10")][0].repeatID = "aaaaaa";
     plan.days[day("2026-03-10")][0].done = true;
+    const Thing kept = plan.days[day("2026-03-10")][0];
     plan.applyRepeats(day("2026-03-09"), day("2026-03-09"));
     EXPECT_EQ(describe(plan), "2026-03-10[kept rule bbbbbb]");
     EXPECT_EQ(plan.appliedRepeats.value(day("2026-03-09")), (QSet<QString>{"aaaaaa", "bbbbbb"}));
+    // The thing already there stays as it was, done included; the new one is open and names its rule.
+    const QList<Thing> firstFill = plan.things(Place::onDay(day("2026-03-10")));
+    ASSERT_EQ(firstFill.size(), 2);
+    EXPECT_EQ(firstFill[0], kept);
+    EXPECT_EQ(firstFill[1].repeatID, "bbbbbb");
+    EXPECT_FALSE(firstFill[1].done);
 
     // Rules already applied to the week are skipped; new ones join the record.
     plan.repeats.append(rule("cccccc", RepeatKind::Weekly, "2026-03-03"));
@@ -398,4 +465,10 @@
     plan.applyRepeats(day("2026-03-09"), day("2026-03-09"));
     EXPECT_EQ(describe(plan), "2026-03-10[kept rule bbbbbb rule cccccc]");
     EXPECT_EQ(plan.appliedRepeats.value(day("2026-03-09")), (QSet<QString>{"aaaaaa", "bbbbbb", "cccccc"}));
-}
+    // The things of the first call are still the same ones, not made again under the same titles.
+    const QList<Thing> secondFill = plan.things(Place::onDay(day("2026-03-10")));
+    ASSERT_EQ(secondFill.size(), 3);
+    EXPECT_EQ(secondFill[0], firstFill[0]);
+    EXPECT_EQ(secondFill[1], firstFill[1]);
+    EXPECT_EQ(secondFill[2].repeatID, "cccccc");
+}
